For a type described by the built-in parameter tables, formatParameterValue and formatParameterValueWithUnit write nothing when the row has no matching formatter. The caller's buffer keeps whatever it held before, although the row is valid and its value is known. A table author must therefore supply two formatters even for a simple numeric parameter.

Such a row should give readable text. The plain call should give the number with decimals that suit the row's step and minimum, and the unit call should give the plain text followed by the row's unit. Supplied formatters must keep precedence, and an unknown index must still write nothing.

In the built-in branch, formatParameterValue calls row->formatter only when the buffer is usable, the row exists and the formatter is set. If any of these conditions fails, it returns the buffer as it came in. formatParameterValueWithUnit does the same with row->unitFormatter. Two different situations therefore look alike to the caller: an index that does not exist, and a valid parameter whose table row has no formatter. The first has nothing to show, but the second has a value, a step and usually a unit.

Take a row with minimum -12.0, step 0.5, unit "dB" and neither formatter, and ask for 3.5 with a buffer that holds "old". Today both calls return "old". With the fallback, the plain call gives "3.5" and the unit call gives "3.5 dB". A row with minimum 20.0, step 1.0 and unit "Hz" gives "440" and "440 Hz" for the value 440.0.

The number of decimals has to come from the row. A fixed two decimals would print "440.00", and a general format such as %g switches to an exponent for large values. I count how many decimals the step needs, up to three, and do the same for the minimum, because a grid that starts at 0.25 with a step of 0.5 contains 0.75, which one decimal cannot show. The larger count wins. A step of zero or less says nothing about resolution, so such a row gets two decimals. The comparison with the nearest whole number uses a tolerance relative to the scaled number, so that a very small step is not mistaken for zero and a step that is slightly inexact in binary does not gain extra digits.

I round the value before printing it and turn a zero result into positive zero. Otherwise -0.04 with a step of 0.1 would appear as "-0.0"; this way it is "0.0". The finished text goes through copyStringTruncated with kStringCopyMode, so a short buffer is handled by the same bounded copy that the name methods use.

For the unit call I build on formatParameterValue and do not format the number again. A row that has a plain formatter but no unit formatter then keeps its own wording and gains the unit, and a derived type that overrides the plain method gets a matching unit text. The call writes straight into the caller's buffer, which is first set to an empty string, so a plain formatter that writes nothing cannot leave old content to which a unit would be attached. The unit is appended only when both the plain text and the unit are non-empty. A row whose plain formatter produces words such as "Off" and which also names a unit should still supply its own unitFormatter, because the fallback would add the unit to the word.

The interface of the parameter set documents a similar idea for its plain call: a formatter first, then a value name, then a short number. Its unit call is documented to do nothing without a formatter, so the built-in branch becomes more helpful there. I leave the forwarding to mParameterSet alone, because a type with a set should keep getting the set's answers.

What a caller can notice is that a buffer which used to stay untouched for a valid row without a formatter now receives text. Code that used the untouched buffer as a signal to format the number itself would see a difference, and it is worth checking whether any such code exists. A null buffer, a size below 1 and an unknown index behave as before, and the existing advice to initialise the buffer now applies to the unknown index. Its comment has to say so.

Tests should use a built-in table with rows that have neither formatter, only the plain one, and both. They should pin "3.5" and "3.5 dB" for the first example, the 0.25 minimum case, the -0.04 case and a row with an empty unit. They should also check that a supplied unitFormatter is used unchanged, and that an unknown index leaves a prepared buffer alone.

@@ -18,6 +18,8 @@
 #include "core/support/KXVersion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -27,6 +29,35 @@
 constexpr int32_t kIOConfigurationLayouts[QRAPlugInType::kNumIOConfigurations] = {
     -1, 0, 1, 2, 3, 5, 6, 10, 11, 27, 13, 28, 14, 29, 17, 30, 23,
 };
+
+// The decimals needed to write number, at most 3: 0 for 1.0, 1 for 0.5 and 2 for 0.25.
+int countDecimals (double number)
+{
+    double scaled = std::abs (number);
+    int decimals = 0;
+    // The tolerance is relative, so that a tiny number does not pass for 0.
+    while (decimals < 3 && std::abs (scaled - std::round (scaled)) > scaled * 1.0e-6)
+    {
+        scaled *= 10.0;
+        ++decimals;
+    }
+
+    return decimals;
+}
+
+// The text of a value whose row has no formatter. The minimum counts as well as the step, since
+// the steps start there; a row without a step gets two decimals.
+std::string formatPlainNumber (const KXParameterDescriptor& row, double value)
+{
+    const int decimals = row.step > 0.0 ? std::max (countDecimals (row.step), countDecimals (row.minValue)) : 2;
+    const double scale = std::pow (10.0, decimals);
+    const double rounded = std::round (value * scale) / scale;
+
+    char text[32];
+    // A negative zero compares equal to 0.0 and is replaced, so "-0.0" is never written.
+    std::snprintf (text, sizeof (text), "%.*f", decimals, rounded == 0.0 ? 0.0 : rounded);
+    return text;
+}
 
 // Table entries may be null, and constructing a std::string from a null pointer is undefined, so
 // the texts pass through here first.
@@ -739,10 +770,15 @@
         return mParameterSet->formatParameterValue (this, index, value, buffer, size);
 
     const auto* row = getBuiltInRow (index);
-    // Without a formatter or a valid row nothing is written, unlike the name methods, which store
-    // an empty text. The caller should therefore initialise the buffer.
-    if (buffer != nullptr && size >= 1 && row != nullptr && row->formatter != nullptr)
+    // For an unknown index nothing is written, unlike the name methods, which store an empty text.
+    // The caller should therefore initialise the buffer.
+    if (buffer == nullptr || size < 1 || row == nullptr)
+        return buffer;
+
+    if (row->formatter != nullptr)
         row->formatter (this, index, value, buffer, size);
+    else
+        copyStringTruncated (buffer, formatPlainNumber (*row, value).c_str(), size, kStringCopyMode);
 
     return buffer;
 }
@@ -753,10 +789,25 @@
         return mParameterSet->formatParameterValueWithUnit (this, index, value, buffer, size);
 
     const auto* row = getBuiltInRow (index);
-    // This is a separate formatter and not the plain one with a unit appended; a row may have one
-    // without the other.
-    if (buffer != nullptr && size >= 1 && row != nullptr && row->unitFormatter != nullptr)
+    if (buffer == nullptr || size < 1 || row == nullptr)
+        return buffer;
+
+    // This is a separate formatter, and a row may have one without the other.
+    if (row->unitFormatter != nullptr)
+    {
         row->unitFormatter (this, index, value, buffer, size);
+        return buffer;
+    }
+
+    // Without it the unit follows the plain text. The buffer is emptied first, in case the plain
+    // formatter writes nothing.
+    buffer[0] = '\0';
+    formatParameterValue (index, value, buffer, size);
+
+    const std::string text = buffer;
+    const std::string unit = orEmpty (row->unit);
+    if (! text.empty() && ! unit.empty())
+        copyStringTruncated (buffer, (text + " " + unit).c_str(), size, kStringCopyMode);
 
     return buffer;
 }
